Two sprite sheets can each have a frame called, say, coin.png. The engine's frame cache holds one frame per name. Once a scene has used both sheets, a level dictionary sprite of the first sheet can therefore show the second sheet's picture, while it still reports the first sheet's image path.

A sprite made from a sheet frame, by dictionary or by frame name, should show the frame of the sheet it names. If that sheet does not supply the frame, creation should fail as it does for an unknown name, even when another sheet has a frame of that name.

initWithDictionary decides whether to load a sheet by asking two questions: whether the frame cache has the frame name, and whether the scene has an entry for the image path. Neither question ties the cached frame to the image. The cache is keyed by name alone, so a yes to the first question only says that some sheet has supplied a frame of that name. The sprite is then initialised by name and takes whatever frame the cache holds at that moment.

Take a scene with two sheets, ui/menu.png and ui/shop.png, each with a frame coin.png, and three dictionary sprites in the order menu, shop, menu. The first sprite finds no frame, so ui/menu.plist is parsed and the menu coin is shown. For the second, the name is known but the scene has no entry for ui/shop.png, so that sheet is parsed and its coin probably replaces the menu one in the cache. For the third, the name is known and ui/menu.png is recorded, so nothing is parsed and the sprite shows the shop coin. Its imageFilePath_ still says ui/menu.png.

The wrong picture also brings the wrong size. Right after initialisation, initWithDictionary copies getContentSize() into imageSize as the size of the image, so the third sprite carries the shop coin's dimensions too. Nothing fails along the way, which makes the mistake hard to trace from a level file that is correct.

initWithSpriteName has a narrower form of the same weakness. It parses the sheet on every call, so a frame that the sheet really has should be the latest one under its name. But if the sheet lacks the frame, or its image cannot be loaded, the lookup by name still succeeds when another sheet has supplied that name. The caller asked for a frame of one sheet and gets a sprite cut from another, with imageFilePath_ naming the sheet that was asked for. A frame name that no sheet supplied already gives null here, and the result should not depend on which other sheets happen to be loaded.

What identifies a frame's sheet is its texture. cacheSpriteFramesInfo loads the texture for the image path and hands it to the frame cache together with the sheet's text, so the sheet's frames should all point at that texture. SpriteFrame gives its texture through getTexture(), and TextureCache::getTextureForKey returns the cached texture for a path without loading or logging anything. Comparing the two pointers tells whether the cached frame belongs to the image, with no new bookkeeping in the scene or in the sprite.

I put that comparison into a small helper, cachedFrameOf, with three answers: Missing, OfSheet and OfOtherSheet. A plain bool would merge the first and the last, and I want them apart. An unknown name should still go to Sprite::initWithSpriteFrameName, because the engine writes its log line for it there. A name held by another sheet has to be stopped before that call, because the engine would accept it. The helper asks hasSpriteFrame first, since that check is quiet while getSpriteFrameByName logs for an unknown name.

The decision to parse becomes sheetNeedsParsing. It answers yes when the cached frame is missing or belongs to another sheet, and otherwise keeps the present rule about a scene without an entry for the image. In the example, the third sprite now finds that the coin's texture is the one for ui/shop.png, parses ui/menu.plist again and shows the menu coin. If the sheets share no names, the parsing stays as it is today: once per scene for each sheet whose frames are found.

After the possible parse, both methods check once more and return false on OfOtherSheet. Suppose createWithSpriteName is called with coin.png and sheet.png, sheet.png has no such frame, and the shop sheet has been loaded. Today the cache answers with the shop coin and a sprite comes back. With the check, the sheet is parsed, the cached coin still has the shop's texture, and the call gives null. A parent never receives a child in that case, because addChild comes later in both methods.

I considered keying the frames in the engine's cache by sheet and name, but the engine and other code look frames up by bare name, so that would change far more than these sprites. I also considered holding a separate table of frames per image here. It would avoid repeated parsing, but it would keep frames and their textures alive after the engine wants to drop unused ones. Removing the other sheet's frame before parsing is no better: if our sheet then lacked the name, code that uses the other frame by name would lose it for nothing.

The cost is that sheets with shared names are parsed again whenever sprites alternate between them on such a name. I accept that, since a correct picture matters more and unique names avoid it entirely. Parsing again does no harm to the bodies, because the scene keeps the first non-null value per frame. The approach does rely on the frame cache replacing an existing frame when a sheet is parsed again. It probably does, as the second-level case already expects names that are cached to be answered again, but this is worth checking in the cache before merging.

Some edge cases follow from the pointer comparison. If the image has no cached texture, getTextureForKey gives null and the helper does not count the frame as the sheet's own, even if the frame's texture were null as well. If a texture was dropped and loaded anew, the old frame no longer matches and the sheet is parsed again, which gives a frame on the current texture. Without a scene, the same comparison still applies, and only the question about stored bodies is skipped.

A test should use two sheets that share a frame name but differ in frame size. It should create dictionary sprites in the order first, second, first, and check that the third has the texture and content size of the first sheet. A second case should load one sheet, then ask for one of its frame names through another sheet that lacks it, by dictionary and by createWithSpriteName, and expect null and an unchanged child count on the parent. The animations created at the end of initWithDictionary probably look frames up by name too, so they deserve a separate look.

@@ -4,6 +4,10 @@
  * only once that has succeeded. Frames go through the engine's shared frame cache, while bodies
  * found in a sheet are stored in the scene. A dictionary sprite takes its body from "nodePhysics";
  * one created by frame name takes it from the sheet.
+ *
+ * The shared cache knows a frame by its name alone, and two sheets may use the same name. A
+ * cached frame therefore counts as a sheet's own only when its texture is that of the sheet's
+ * image, and a sprite is never made from the frame of another sheet.
  */
 #include "level/LevelSprite.h"
 
@@ -26,6 +30,30 @@
 std::string sheetPathOf(const std::string& imagePath) {
     const std::size_t dot = imagePath.find_last_of('.');
     return dot == std::string::npos ? imagePath : imagePath.substr(0, dot) + ".plist";
+}
+
+// What the engine's frame cache holds under a frame name, seen from one sheet.
+enum class CachedFrame { Missing, OfSheet, OfOtherSheet };
+
+CachedFrame cachedFrameOf(const std::string& frameName, const std::string& imagePath) {
+    const engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    // Asked first because getSpriteFrameByName logs an unknown name.
+    if (!frames->hasSpriteFrame(frameName)) return CachedFrame::Missing;
+    // All frames of a sheet share the texture of its image. An image without a cached texture
+    // cannot have supplied the frame.
+    const engine::Texture2D* texture = engine::TextureCache::getInstance()->getTextureForKey(imagePath);
+    const bool ofSheet = texture && frames->getSpriteFrameByName(frameName)->getTexture() == texture;
+    return ofSheet ? CachedFrame::OfSheet : CachedFrame::OfOtherSheet;
+}
+
+// Whether a dictionary sprite has to have its sheet parsed before it can use the frame.
+bool sheetNeedsParsing(const std::string& frameName, const std::string& imagePath, LevelScene* scene) {
+    // A frame of another sheet has taken the name, or no sheet has supplied it yet.
+    if (cachedFrameOf(frameName, imagePath) != CachedFrame::OfSheet) return true;
+    // The frame cache outlives a scene but the stored bodies do not. When a second level uses
+    // the same sheet, the frame is already cached, yet the new scene has no entry for the
+    // image, so the sheet is parsed again to supply its bodies.
+    return scene && !scene->hasEditorBodyInfoForImageFilePath(imagePath);
 }
 
 } // namespace
@@ -55,7 +83,8 @@
         const engine::ValueMap& data = frames->getSpriteFrameByName(name)->getSheetData();
         const auto body = data.find("body");
         // A frame without "body" is passed on as null rather than skipped, so that the scene
-        // records the image path and later dictionary sprites need not parse the sheet again.
+        // records the image path and later dictionary sprites need not parse the sheet again
+        // for its bodies.
         scene->setEditorBodyInfoForSpriteName(name, imagePath, body == data.end() ? engine::Value::Null : body->second);
     }
 }
@@ -77,6 +106,9 @@
     // The sheet must be loaded before the frame can be found by name, and this call also stores
     // the body that is read back below.
     cacheSpriteFramesInfo(path, scene);
+    // The sheet has just been parsed, so a frame of another sheet under this name means that
+    // this one has no such frame or that its image cannot be loaded.
+    if (cachedFrameOf(frameName, path) == CachedFrame::OfOtherSheet) return false;
     if (!Sprite::initWithSpriteFrameName(frameName)) return false;
     setName(frameName);
     imageFilePath_ = path;
@@ -92,21 +124,18 @@
     LevelScene* scene = LevelScene::levelSceneOf(parent);
     imageFilePath_ = spriteImagePath(dictionary->stringForKey("imageFileName"),
                                      dictionary->stringForKey("relativeImagePath"), deviceSuffixOf(scene));
-    bool made = false;
     if (!dictionary->hasKey("spriteName")) {
-        made = Sprite::initWithFile(imageFilePath_);
+        if (!Sprite::initWithFile(imageFilePath_)) return false;
     } else {
-        // The frame cache outlives a scene but the stored bodies do not. When a second level uses
-        // the same sheet, the frame is already cached, yet the new scene has no entry for the
-        // image, so the sheet is parsed again to supply its bodies.
         spriteFrameName_ = dictionary->stringForKey("spriteName");
-        // Sprites from level data parse each sheet once per scene.
-        if (!engine::SpriteFrameCache::getInstance()->hasSpriteFrame(spriteFrameName_) ||
-            (scene && !scene->hasEditorBodyInfoForImageFilePath(imageFilePath_)))
-            cacheSpriteFramesInfo(imageFilePath_, scene);
-        made = Sprite::initWithSpriteFrameName(spriteFrameName_);
+        // Sprites from level data parse each sheet once per scene, and again only when the
+        // cached frame of that name is not the sheet's own.
+        if (sheetNeedsParsing(spriteFrameName_, imageFilePath_, scene)) cacheSpriteFramesInfo(imageFilePath_, scene);
+        // Still another sheet's frame: this sheet does not supply one of that name. A name that
+        // no sheet supplied is left to the engine, which logs it.
+        if (cachedFrameOf(spriteFrameName_, imageFilePath_) == CachedFrame::OfOtherSheet) return false;
+        if (!Sprite::initWithSpriteFrameName(spriteFrameName_)) return false;
     }
-    if (!made) return false;
 
     // A "size" never changes a sprite's size: scale does.
     const engine::Size imageSize = getContentSize();
